The filter tests exercise stored filters that exceed the table limits, but no case uses tables that are exactly full. A limit that is one too strict would therefore go unnoticed. We want coverage showing that ten facility entries together with twenty explicit codes are accepted, both when set through the API and when loaded from the registry, and that the last entry and last code take effect.

The stored-filter cases approach the table limits from the refused side: an entry count of 11 or a code count of 21 must fall back to the default filter. The neighbouring case for reading a filter back sets two entries and one code, far below the limits. Nothing in these places says what happens at exactly ten and twenty. HVTEventLog.h gives those numbers as MaxFacilityEntries and MaxExplicitCodes, and the arrays in HVTFilterBlock have the same sizes, so full tables are legitimate input.

The weakness shows with values. If the loader compared with "greater than or equal to 10", a stored facilityCount of 11 would still give the default, and the existing case would pass. A stored facilityCount of 10 would wrongly give the default too, and no check would notice. With a case for full tables, that same mistake yields a default mask of 0x0C instead of the stored 0x08, and the test fails. The matching loop has a similar risk: if it stopped one row early, a count read back as 10 would still look right.

For that reason I do not stop at the counts. In the SetFilter case the first nine entries name facility 0x100 with mask 0x00, and the tenth is {0x199, 0x04}. The first nineteen codes are filler, and the twentieth is kUpgradeInfo. With a default mask of 0x00, kBarcodeWarning (0x81990004) has severity 2 and passes only through bit 0x04 of the tenth entry, while kUpgradeInfo passes only through the twentieth code. kUpgradeError and kBarcodeInfo match neither and are dropped, so the expected log holds exactly two codes.

The stored case needs events that separate the stored filter from the default, because the default mask of 0x0C records warnings and errors anyway. I start from ValidBlock, put {0x2BB, 0x04} in facilities[9] and kUpgradeError in codes[19], and raise both counts. The rows in between stay zero, which is harmless because no event for facility 0 is logged. Then 0x82BB0001 passes by the last entry, although the stored default mask of 0x08 would drop it. The error 0xC2BB0001 is blocked by that entry, although either default would record it. kUpgradeError has the same facility and severity, yet its explicit code lets it through.

I considered one case that sets a full filter in one process and reads it in the next. Two separate cases are better, since a failure then shows whether setting or loading is at fault, and the stored case does not depend on SetEventFilter having written the value correctly. The stored case belongs directly before the cases that spoil the block, so that the accepted limit and the refused counts sit together, and the comment about "this case and the next three" stays correct. The library itself needs no change, because these cases state limits it already declares.

@@ -185,6 +185,26 @@
     });
 }
 
+TEST_F(Filter, AFilterWithTenEntriesAndTwentyCodesIsAccepted) {
+    InFreshProcess([](const EventLogApi& api) {
+        // Both tables are full, and only the last row of each lets one of the events below through.
+        std::vector<HVTFacilityFilter> entries(10, HVTFacilityFilter{0x100, 0x00});
+        entries.back() = {0x199, 0x04};
+        std::vector<DWORD> codes(20, DWORD{0x01000001});
+        codes.back() = kUpgradeInfo;
+        api.SetFilter(0x00, entries, codes);
+
+        ReadFilter f = GetFilter(api);
+        EXPECT_EQ(f.status, hvt::EVTLOG_SUCCESS);
+        EXPECT_EQ(f.entryCount, 10);
+        EXPECT_EQ(f.codeCount, 20);
+        for (DWORD code : {kUpgradeInfo, kUpgradeError, kBarcodeInfo, kBarcodeWarning}) {
+            api.LogEvent(code, 0, 0);
+        }
+        EXPECT_EQ(api.ReadCodes(), (std::vector<DWORD>{kUpgradeInfo, kBarcodeWarning}));
+    });
+}
+
 TEST_F(Filter, GetEventFilterNeedsRoomForEveryEntryAndCode) {
     InFreshProcess([](const EventLogApi& api) {
         api.SetFilter(0x0C, {{0x2BB, 0x02}, {0x199, 0x0F}}, {kUpgradeError});
@@ -251,6 +271,27 @@
     });
 }
 
+TEST_F(Filter, AStoredFilterWithTenEntriesAndTwentyCodesIsTaken) {
+    HVTFilterBlock block = ValidBlock();
+    block.facilities[9] = {0x2BB, 0x04};
+    block.facilityCount = 10;
+    block.codes[19] = kUpgradeError;
+    block.codeCount = 20;
+    ConfigureFilter(FilterValue(block));
+    InFreshProcess([](const EventLogApi& api) {
+        ReadFilter f = GetFilter(api);
+        EXPECT_EQ(f.mask, 0x08);
+        EXPECT_EQ(f.entryCount, 10);
+        EXPECT_EQ(f.codeCount, 20);
+        // The last entry passes the warning and blocks the first error; the last code passes
+        // kUpgradeError all the same.
+        api.LogEvent(0x82BB0001, 0, 0);
+        api.LogEvent(0xC2BB0001, 0, 0);
+        api.LogEvent(kUpgradeError, 0, 0);
+        EXPECT_EQ(api.ReadCodes(), (std::vector<DWORD>{0x82BB0001, kUpgradeError}));
+    });
+}
+
 // This case and the next three each spoil one property of the valid block: entry count 11, code
 // count 21, a size of 100 bytes, type REG_SZ. Every one must fall back to the default filter.
 TEST_F(Filter, AStoredFilterWithTooManyEntriesGivesTheDefault) {
